A client that starts before its server cannot use its connect time-out to wait for that server. When the name has no endpoint yet, or only one left behind by a server that is gone, QRMPConnectionConnectTimeout gives up at once, however long a time-out was passed. Start order on a device is often not fixed, so each client needs its own retry loop.

Let the environment ask for waiting: with QRMP_CONNECT_WAIT set to 1, connect should keep trying until its time-out and, if no server turns up, return the same code as today. Without that setting, connect must still fail at once.

QRMPConnectionConnectTimeout takes a time-out, but that time-out has a narrow use today. The function resolves the name once, returns straight away if that fails, then opens a socket and enters the connect loop. The comment above the loop says that a local connect completes or fails at once and only has to be repeated while the server has too many peers waiting. A server that does not exist yet is therefore a final answer, even when the caller is willing to wait a second for it.

There are two places where an absent server shows up. The first is qrmp_endpoint_resolve, which is called with 0 for createFolder and is documented to give QRMP_E_NO_SUCH_SERVER when the runtime folder is missing. The second is connect itself, whose errno goes through connectError. The public header promises QRMP_E_NO_SUCH_SERVER for a name without an endpoint and QRMP_E_NOT_LISTENING for an endpoint left behind by a dead server. Waiting has to cover both codes and both places, because on a fresh boot even the folder may be missing.

I cannot make waiting the default. The header documents those two codes as the answer for a missing server, and a caller may rely on getting them quickly, for example to fall back to something else. The behaviour has to be opt-in, and the signatures have to stay as they are.

The optionA and optionB arguments of QRMPConnectionCreate look like a natural switch, but they are a trap. The header says they have no meaning, and existing callers already pass non-zero values such as 1 and 2, so giving them a meaning would change those callers silently. The library already takes its runtime folder from QRMP_RUNTIME_DIR, so an environment variable fits better. It also suits the problem, since start order is a property of the device setup and not of one call. I accept only the exact value "1", so that an unset, empty or "0" variable keeps the present behaviour.

For the structure, I move the resolve, the socket call and the existing connect loop into a static helper, connectToServer, which takes the deadline and stores the descriptor. The public function keeps the argument checks in their present order and then calls the helper. If waiting is on and the result is one of the two codes above, it pauses and calls the helper again while the deadline has not passed. The alternative is to treat more errno values as retryable inside the loop, but that misses the missing folder, because the resolve happens before the loop starts.

Calling the whole helper again also means that the name is resolved anew for each of these attempts. That matters because the folder can appear between two attempts, and its checks should apply to the folder that is there at that moment. Each attempt gets a new socket as well, so nothing depends on the state of a socket whose connect has failed. The cost is a few system calls every 50 ms, which is why I use a longer pause here than the 10 ms between attempts against a full queue.

Take the name "nav" with a time-out of 1000000 and a server that starts listening 120 ms after the call. Today the first failure is returned immediately, so the caller gets QRMP_E_NO_SUCH_SERVER. With QRMP_CONNECT_WAIT set to 1, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects, so the call returns 0. Without the variable the first result is final, exactly as now.

If the server never comes, the pauses end at the deadline, because qrmp_pause never sleeps past it. One last attempt follows, and its code is returned. I keep QRMP_E_NO_SUCH_SERVER or QRMP_E_NOT_LISTENING in that case and do not turn it into QRMP_E_TIMEOUT, since the specific code tells the caller more. With a time-out of 0 the deadline has already passed after the first attempt, so there is a single attempt even with the variable set. Other failures, such as an invalid name, still return at once, because waiting would not mend them.

The deadline is now computed once in the public function, before the name is resolved, and is handed to the helper. Waiting for a missing server and waiting for room in its queue therefore share one time-out and do not add up. The connection's fd and state are set only after success, so a failed wait leaves the handle idle and usable for another connect. The loop comment needs the word "here", since a connect can now be repeated by the caller too.

A test should set the variable, start a server from a second thread after a short delay and expect 0 from connect. It should also pin down that an absent server gives QRMP_E_NO_SUCH_SERVER no earlier than the time-out when the variable is "1", and promptly when it is unset or "0". A case where the runtime folder does not exist at the start is worth having, because it exercises the repeated resolve. Each test has to restore the environment afterwards, since the variable is read on each connect.

@@ -9,11 +9,20 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 /* Between attempts while a server's queue of waiting peers is full. */
 enum { CONNECT_RETRY_US = 10000 };
+
+/* Between attempts while waiting for a server to appear. */
+enum { SERVER_RETRY_US = 50000 };
+
+/* A client may start before its server: with this environment variable set to
+ * 1, connect waits up to its time-out for a server to listen under the name.
+ * With any other value, or none, a missing server fails the call at once. */
+#define CONNECT_WAIT_VARIABLE "QRMP_CONNECT_WAIT"
 
 /* 0 for a live connection, the code for a null or foreign handle otherwise. */
 static int checkConnection(const QRMPConnection* connection)
@@ -80,17 +89,20 @@
     }
 }
 
-int QRMPConnectionConnectTimeout(QRMPConnection* connection, const char* name, int timeoutUs)
-{
-    int result = checkConnection(connection);
-    if (result != 0)
-        return result;
-    if (connection->state == QRMP_LINK_ACTIVE)
-        return QRMP_E_ALREADY_CONNECTED;
-    if (timeoutUs < 0)
-        return QRMP_E_INVALID_ARGUMENT;
+/* Whether the environment asks connect to wait for a missing server. */
+static int waitsForServer(void)
+{
+    const char* value = getenv(CONNECT_WAIT_VARIABLE);
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+/* Connects a new socket to the server that has the name now and stores its
+ * descriptor. A missing server fails at once; a full queue is waited for until
+ * the deadline. */
+static int connectToServer(const char* name, int64_t deadline, int* connected)
+{
     struct QRMPEndpoint endpoint;
-    result = qrmp_endpoint_resolve(name, 0, &endpoint);
+    int result = qrmp_endpoint_resolve(name, 0, &endpoint);
     if (result != 0)
         return result;
 
@@ -98,8 +110,7 @@
     if (fd < 0)
         return QRMP_E_SYSTEM_CALL;
     /* A local connect completes at once or fails at once; it only has to be
-     * repeated while the server has too many peers waiting. */
-    int64_t deadline = qrmp_deadline(timeoutUs);
+     * repeated here while the server has too many peers waiting. */
     for (;;) {
         if (connect(fd, (const struct sockaddr*)&endpoint.address, sizeof endpoint.address) == 0)
             break;
@@ -111,6 +122,33 @@
         close(fd);
         return connectError(error);
     }
+    *connected = fd;
+    return 0;
+}
+
+int QRMPConnectionConnectTimeout(QRMPConnection* connection, const char* name, int timeoutUs)
+{
+    int result = checkConnection(connection);
+    if (result != 0)
+        return result;
+    if (connection->state == QRMP_LINK_ACTIVE)
+        return QRMP_E_ALREADY_CONNECTED;
+    if (timeoutUs < 0)
+        return QRMP_E_INVALID_ARGUMENT;
+
+    int waits = waitsForServer();
+    int64_t deadline = qrmp_deadline(timeoutUs);
+    int fd = -1;
+    result = connectToServer(name, deadline, &fd);
+    /* Each attempt resolves the name anew: even the runtime folder may be
+     * missing until the server starts. */
+    while (waits && (result == QRMP_E_NO_SUCH_SERVER || result == QRMP_E_NOT_LISTENING)
+           && qrmp_now_us() < deadline) {
+        qrmp_pause(SERVER_RETRY_US, deadline);
+        result = connectToServer(name, deadline, &fd);
+    }
+    if (result != 0)
+        return result;
     connection->fd = fd;
     connection->state = QRMP_LINK_ACTIVE;
     return 0;
